The large-sample chart tests accept a chart in which most of the 100 000 points are not finite. Such points are kept in the series but not drawn, so the row count still matches and a few remaining symbols satisfy the pixel check. The transformed and normalised variable displays and the distribution of the standardised residuals are not tested at this size. The frequency window is tested only as it opens. Please require a drawable value for every row, cover those charts, and check the two distributions again after their controls are stepped. All existing checks must be kept.

I start with what the point check proves today. For a chart window it compares the series' `count()` with `kLinhas`, then compares a grab that has the symbols with one that hides them, and asks for more than 400 differing pixels. The report test does the same with a picture of 500 by 300. Both checks are sound, but together they do not show that every row can be drawn.

The reason is in the chart's contract: `CPlotvia` keeps non-finite values but does not draw them. A NaN residual therefore still adds one to `count()`. The pixel threshold does not close this gap, because a symbol covers many pixels. With the default half width of 3, a square symbol is about 7 by 7 pixels, so roughly a dozen separate points can already pass 400.

A concrete case makes this clear. Suppose 99 900 of the 100 000 residuals become NaN and the other 100 are spread over the plot. Under the present lines `count()` is 100 000, the hidden symbols change up to about 4 900 pixels, and both expectations hold. With a count of drawable points the same chart gives 100 against an expected 100 000, and the failure states the size of the loss.

So I add `desenhaveis`, which counts the points whose x and y are finite, and whose z is finite too when the series is three-dimensional. The z condition matters because the variables chart holds its third coordinate in a separate list. I call it from `confereGrafico`, so every window that goes through that function gets the stronger check, and from the report test next to its own count.

I considered raising the 400-pixel threshold instead. That would be fragile: at this sample size most symbols overlap, so the painted area depends on the shape of the data and the size of the window, not on the number of rows. The series itself is the right place to count rows, and the pixels should only answer whether the drawing reaches the screen.

The second gap is the variable display. The window test opens `CExibirVariaveis`, the raw values, but the two derived views replace `PrepararValores` and `Valor` with their own and are not opened. They inherit the chart, so series 1 should be the points there as well. I open both and pass them through `confereGrafico`. For the transformed view the finite check is the valuable part, since a transformation is a likely source of values that cannot be drawn.

The normalised view has a stronger documented property: each enabled variable is scaled so that its minimum is 0.2 and its maximum is 0.8. I check the smallest and largest x and y of the plotted points against those two numbers. This shows that the extremes of the sample reach the chart. I do not check the transformed values against a logarithm, because that would tie this test to the meaning of a transformation code, which is not its subject.

The third gap is the residual distribution of the adherence views. `GetChartFrequencia` holds density columns with a normal curve over them, and the linear and the network view each count their own `Padronizados()`. I recount with `CalcularClasses` from the same residuals and the current number of classes. The counts must add up to `kLinhas`, the densities times the class width must add up to 1, and each plotted column must match the centre and density of its class.

I look for the column series by `isColumn()` and not by a fixed index, because the chart also holds a curve and the order of the two does not matter to this check. If no column series exists, the helper returns -1 and the assertion stops that check before anything is dereferenced. The class count is also compared with `GetClasses()`, so a residual vector that collapsed into one class would fail.

Columns cannot use the symbol trick, since they have no symbol to hide. Clearing the series would probably refit the axes and change pixels everywhere. The frequency test already counts pixels of an exact colour, and I generalise that: `pixelsDasCores` counts the pixels whose colour is in a set, and `coresDe` collects the colours in which the columns are drawn. The explicit check for more than 400 pure green pixels stays in the frequency test, now through the same function.

The frequency test today reads the columns once, as the window opens. I move its sum check into `confereFrequencias`, where the absolute counts must also add up to 100 000, and call it three times. The view starts with 5 classes, so `MoverClasses(1)` must give 6, and the relative frequencies must again sum to 1. If a redraw appended the new columns without clearing the old ones, the sum would be 2 and the check would fail.

The variable's step has a direction that is easy to get wrong: a delta below 0 moves to the next variable. The test therefore uses -1 from the first variable and expects the following one, with a comment that says so. I check the classes before changing the variable and assert nothing about the number of classes afterwards, because whether it carries over is a separate matter.

For the residual distribution, `Passo` works within 3 and the largest number offered. I step down when there are more than 3 classes and up when there are exactly 3. With 100 000 rows the offer should be 32, since the square root is about 316 and is capped, so one of the two directions is always open. After the step I compare all columns again, which catches a chart left with the old classes.

The series is fetched again inside each helper call, because a redraw may rebuild the chart's series and leave an earlier pointer dangling. The header comment needs new wording, as it speaks only of point series and of holding every row. The new code needs `QSet`, `algorithm` and `cmath`, which I include directly. The cost is four more windows over the large sample plus a few redraws, which I accept because this size is the purpose of the tests.

@@ -1,7 +1,8 @@
 // Every chart of the model windows at the largest sample the program accepts: a model of
 // 100 000 rows calculated by the real search, with a network and DEA scores beside it. Each chart
-// window is shown and grabbed as the user sees it, and its point series must be painted over the
-// chart (the pixels that change when the series' symbol is hidden) and hold every row.
+// window is shown and grabbed as the user sees it. A point series must hold every row with values
+// that can be drawn, and be painted over the chart (the pixels that change when the series' symbol
+// is hidden); the columns of a distribution must count every row and be painted in their colours.
 
 #include "ViewsFixture.h"
 
@@ -17,7 +18,10 @@
 #include "charts/Plotvia.h"
 
 #include <QImage>
-
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace viewstest;
@@ -37,6 +41,46 @@
         for (int c = r.left(); c <= r.right(); ++c)
             n += x.pixel(c, l) != y.pixel(c, l);
     return n;
+}
+
+// The pixels of a picture inside a rectangle that have one of the colours.
+int pixelsDasCores(const QImage& imagem, const QRect& dentro, const QSet<QRgb>& cores)
+{
+    const QImage x = imagem.convertToFormat(QImage::Format_RGB32);
+    const QRect r = dentro.intersected(x.rect());
+    int n = 0;
+    for (int l = r.top(); l <= r.bottom(); ++l)
+        for (int c = r.left(); c <= r.right(); ++c)
+            n += cores.contains(x.pixel(c, l));
+    return n;
+}
+
+// The colours the points of a series are drawn in.
+QSet<QRgb> coresDe(const charts::Series& s)
+{
+    QSet<QRgb> cores;
+    for (int i = 0; i < s.count(); ++i)
+        cores.insert(s.pointColor(i).rgb());
+    return cores;
+}
+
+// The points of a series that can be drawn: one with a value that is not finite is kept, not drawn.
+int desenhaveis(const charts::Series& s)
+{
+    int n = 0;
+    for (int i = 0; i < s.count(); ++i)
+        n += std::isfinite(s.points.at(i).x()) && std::isfinite(s.points.at(i).y())
+             && (!s.isThreeD() || std::isfinite(s.z.at(i)));
+    return n;
+}
+
+// The first series of a chart drawn as columns; -1 for none.
+int serieColunas(const CPlotvia& chart)
+{
+    for (int s = 0; s < chart.SeriesCount(); ++s)
+        if (chart.series(s)->isColumn())
+            return s;
+    return -1;
 }
 
 // Shows or hides the symbol of a point series, keeping its looks.
@@ -89,6 +133,7 @@
         ASSERT_NE(chart, nullptr);
         ASSERT_NE(chart->series(serie), nullptr);
         EXPECT_EQ(chart->series(serie)->count(), kLinhas) << "every considered row is a point";
+        EXPECT_EQ(desenhaveis(*chart->series(serie)), kLinhas) << "and every point has a place";
         flush();
         const QRect area(chart->mapTo(janela, QPoint(0, 0)), chart->size());
         ASSERT_FALSE(area.isEmpty());
@@ -104,6 +149,53 @@
         quoraltest::screenshot(janela, QStringLiteral("grafico_grande_%1").arg(QString::fromLatin1(nome)));
     }
 
+    // The columns as their window shows them: painted over the chart in their own colours.
+    void confereColunas(QWidget* janela, CPlotvia* chart, int serie, const char* nome)
+    {
+        flush();
+        const QRect area(chart->mapTo(janela, QPoint(0, 0)), chart->size());
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_GT(pixelsDasCores(janela->grab().toImage(), area, coresDe(*chart->series(serie))), 400)
+            << "the columns are painted";
+        quoraltest::screenshot(janela, QStringLiteral("grafico_grande_%1").arg(QString::fromLatin1(nome)));
+    }
+
+    // The classes of the variable shown count every row, and the columns show their shares.
+    void confereFrequencias(CDistFrequencia* v, const char* nome)
+    {
+        SCOPED_TRACE(nome);
+        const charts::Series* colunas = v->GetGrafico()->series(0);
+        ASSERT_NE(colunas, nullptr);
+        ASSERT_GT(colunas->count(), 0);
+        double soma = 0;
+        for (const QPointF& p : colunas->points)
+            soma += p.y();
+        EXPECT_NEAR(soma, 1.0, 1e-9) << "the relative frequencies of all classes";
+        EXPECT_DOUBLE_EQ(v->m_vAbsoluta.sum(), kLinhas) << "every row is in one class";
+        confereColunas(v, v->GetGrafico(), 0, nome);
+    }
+
+    // The distribution of the standardised residuals: one column per class, at its centre and as
+    // high as its density, over every row.
+    void confereDistribuicao(CAderenciaView* v, const char* nome)
+    {
+        SCOPED_TRACE(nome);
+        CPlotvia& chart = v->GetChartFrequencia();
+        const int serie = serieColunas(chart);
+        ASSERT_GE(serie, 0);
+        const CClassesFrequencia c = CalcularClasses(v->Padronizados(), v->GetClasses());
+        EXPECT_EQ(c.centro.size(), v->GetClasses());
+        EXPECT_EQ(c.contagem.sum(), kLinhas) << "every residual is in one class";
+        EXPECT_NEAR(c.densidade.sum() * c.largura, 1.0, 1e-9);
+        const charts::Series* colunas = chart.series(serie);
+        ASSERT_EQ(colunas->count(), c.centro.size());
+        for (int i = 0; i < colunas->count(); ++i) {
+            EXPECT_NEAR(colunas->points.at(i).x(), c.centro(i), 1e-9) << "class " << i;
+            EXPECT_NEAR(colunas->points.at(i).y(), c.densidade(i), 1e-9) << "class " << i;
+        }
+        confereColunas(v, &chart, serie, nome);
+    }
+
     template <class V>
     V* abrirVista(const char* nome)
     {
@@ -168,28 +260,68 @@
         confereGrafico(v, v->GetGrafico(), 1, "exibir_variaveis");
         v->close();
     }
+    {
+        auto* v = abrirVista<CExibirVariaveisT>("exibir_transformada");
+        confereGrafico(v, v->GetGrafico(), 1, "exibir_transformada");
+        v->close();
+    }
+    {
+        auto* v = abrirVista<CExibirVariaveisN>("exibir_normalizada");
+        confereGrafico(v, v->GetGrafico(), 1, "exibir_normalizada");
+        // Both variables of the pair run from 0.2 to 0.8.
+        const QList<QPointF> pontos = v->GetGrafico()->series(1)->points;
+        ASSERT_FALSE(pontos.isEmpty());
+        const auto x = std::minmax_element(pontos.cbegin(), pontos.cend(),
+                                           [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        const auto y = std::minmax_element(pontos.cbegin(), pontos.cend(),
+                                           [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        EXPECT_NEAR(x.first->x(), 0.2, 1e-9);
+        EXPECT_NEAR(x.second->x(), 0.8, 1e-9);
+        EXPECT_NEAR(y.first->y(), 0.2, 1e-9);
+        EXPECT_NEAR(y.second->y(), 0.8, 1e-9);
+        v->close();
+    }
     flush();
 }
 
-// The frequency distribution counts every row into its classes and draws their columns.
+// The frequency distribution counts every row into its classes and draws their columns, as it
+// opens and after a step of each of its buttons.
 TEST_F(ModelViewsGraficosGrandes, FrequencyColumnsCountEveryRow)
 {
     auto* v = vista<CDistFrequencia>(doc);
-    const charts::Series* colunas = v->GetGrafico()->series(0);
-    ASSERT_NE(colunas, nullptr);
-    ASSERT_GT(colunas->count(), 0);
-    double soma = 0;
-    for (const QPointF& p : colunas->points)
-        soma += p.y();
-    EXPECT_NEAR(soma, 1.0, 1e-9) << "the relative frequencies of all classes";
-    const QImage imagem = v->grab().toImage();
+    confereFrequencias(v, "frequencia");
     const QRect area(v->GetGrafico()->mapTo(v, QPoint(0, 0)), v->GetGrafico()->size());
-    int verdes = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            verdes += imagem.pixel(x, y) == qRgb(0, 255, 0);
-    EXPECT_GT(verdes, 400) << "the columns are painted";
+    EXPECT_GT(pixelsDasCores(v->grab().toImage(), area, {qRgb(0, 255, 0)}), 400) << "the columns are green";
+
+    const int classes = v->m_nClasses;
+    v->MoverClasses(1);
+    EXPECT_EQ(v->m_nClasses, classes + 1);
+    confereFrequencias(v, "frequencia_classes");
+
+    // A step below 0 shows the next variable.
+    const int variavel = v->m_nVariavel;
+    v->MoverVariavel(-1);
+    EXPECT_EQ(v->m_nVariavel, variavel + 1);
+    confereFrequencias(v, "frequencia_variavel");
     v->close();
+}
+
+// The distribution beside the adherence chart counts every standardised residual of the linear
+// model and of the network, also after a step of the number of classes.
+TEST_F(ModelViewsGraficosGrandes, ResidualDistributionCountsEveryRow)
+{
+    for (const bool rna : {false, true}) {
+        CAderenciaView* v = rna ? abrirVista<CAderenciaViewRNA>("distribuicao_rna")
+                                : abrirVista<CAderenciaView>("distribuicao");
+        confereDistribuicao(v, rna ? "distribuicao_rna" : "distribuicao");
+        const int classes = v->GetClasses();
+        const int passo = classes > 3 ? -1 : 1;
+        v->Passo(passo);
+        EXPECT_EQ(v->GetClasses(), classes + passo);
+        confereDistribuicao(v, rna ? "distribuicao_rna_passo" : "distribuicao_passo");
+        v->close();
+    }
+    flush();
 }
 
 // The statistical report's two charts, drawn into the picture the report inserts.
@@ -204,6 +336,7 @@
         grafico.resize(500, 300);
         desenhar(grafico, d);
         ASSERT_EQ(grafico.series(serie)->count(), kLinhas);
+        EXPECT_EQ(desenhaveis(*grafico.series(serie)), kLinhas) << "every point has a place";
         const QImage com = grafico.toImage(grafico.size());
         simbolo(grafico, serie, false);
         const QImage sem = grafico.toImage(grafico.size());
